canvas_bench reports growth only as one overall ratio, taken from insert, select all, move, undo and redo added together. A step that takes a small share of the time can become quadratic and barely change that figure, and one step getting slower per graphic can be cancelled out by another getting cheaper. When two sizes have run, the benchmark should also print, for each of the five steps, how its time per graphic grows from the smallest to the largest size. The overall ratio must remain the last line with its present wording, and the millisecond counters must keep their names and meaning.

The benchmark already times the five steps separately. Each iteration takes the clock readings t0 to t5 and adds the differences to insertT, selectT, moveT, undoT and redoT. Those sums become the counters insert_ms, selectAll_ms, move_ms, undo_ms and redo_ms. The growth figure does not use that detail, because perGraphic stores a single double per size, the sum of all five divided by the iterations and by n. By the time main computes its ratio, the individual steps are gone.

That matters because the ratio is weighted by how expensive each step is. Suppose that at 1,000 graphics insert takes 10 microseconds per graphic, selectAll 0.2, move 4, undo 4 and redo 1.8, which is 20 in total. If selectAll is quadratic, its time per graphic at 10,000 is 2 microseconds while the others stay put, and the total becomes 21.8. The present code prints a ratio of 1.09, which looks close to linear, although one step has grown tenfold per graphic.

Growth in one step can also be hidden completely. Take the same starting figures, let insert rise from 10 to 12 microseconds and let undo fall from 4 to 2, as it might if a fixed cost is spread over more graphics. Both totals are 20, so the output is 1.00. With growth per step, insert shows 1.20 and undo shows 0.50, while the overall ratio stays at 1.00. In the selectAll example the new output has selectAll at 10.00, the other four steps at 1.00 and the same overall 1.09 at the end.

A careful reader can work this out today from the counters: selectAll_ms would be 0.2 at 1,000 and 20 at 10,000, a factor of 100 where linear work gives 10. But that means dividing by hand for five steps, and the purpose of the closing line is to spare the reader exactly that. So the need is to carry the existing measurements as far as main, not to measure anything new.

I considered five separate maps, or a struct with five named fields. Either would repeat the list of steps at the accumulation, at the counters, at the stored value and again at the printing, and a mistake in one place would pair a name with the wrong time. An std::array<double, 5> indexed alongside an array of names lets one loop serve each place. The names insert, selectAll, move, undo and redo are the prefixes of the present counters, so appending "_ms" gives the same five counter names.

The clock readings should stay where they are. I do not want a helper that wraps each step in a callable, because that would put extra code between the readings and change what the timed region looks like. After t5 is taken, the six readings go into an array, and each step is the difference between two neighbours, so entry 0 is t0 to t1 and entry 4 is t4 to t5. That work comes after the last reading, so it is not counted in any step, just like the additions it replaces. It does fall inside the library's own timing, as those additions do, and five additions are negligible beside inserting a thousand graphics.

The map keeps its key and its overwrite behaviour. The library may run one size several times while it settles the iteration count, and the last run has to stand. Every element of the entry for n is assigned, not added to, so an earlier run leaves nothing behind. The sums inside BM_CanvasEdits must start at zero on each call, which value initialisation of the array provides.

The output needs some care, because a script may well look for the closing line. I keep the text "canvas_bench: ratio" followed by two decimals, and I print it last. The new lines use the word growth instead of ratio, so a search for the old prefix still finds exactly one line. The overall value is now the quotient of the two sums of per-graphic step times. Mathematically that is the same as before, since dividing each term by the iterations and by n is the same as dividing their sum, and any difference in floating-point rounding is far below the two printed decimals.

When a filter leaves only one size, the existing check on perGraphic.size() skips the whole block, so the new lines are absent together with the ratio. A step that measured zero seconds at the smallest size would divide by zero and print inf or nan. With a thousand graphics and a steady clock that is improbable, and an odd value in the output is more honest than a made-up 1.00, so I add no special case. The comment at the top of the file speaks only of the last line, so it has to describe the per-step figures as well.

There is little here for a unit test, because the values depend on the machine. A check of the output could pin its shape: a run over both sizes prints five growth lines in step order and then one ratio line, while a run filtered to a single size prints none of them. It could also confirm that the five counter names are unchanged. I would not assert a threshold on any growth value, since a very cheap step can be noisy, and a limit chosen without measurements would be a guess.

@@ -1,12 +1,17 @@
 // Canvas and undo costs: insert N graphics, select all, move them, undo, redo. Each step
-// is timed at several sizes; the last line gives how the time per graphic grows from the
-// smallest to the largest size (1 means linear).
+// is timed at several sizes; the closing lines give how the time per graphic grows from the
+// smallest to the largest size (1 means linear), first for each step and then, on the last
+// line, for the five steps together.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "canvas/ChangeManager.h"
 #include "canvas/GraphicView.h"
@@ -15,13 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The timed steps in the order they run. With "_ms" added, the names are those of the counters.
+constexpr std::array<const char*, 5> stepNames = {"insert", "selectAll", "move", "undo", "redo"};
+using StepTimes = std::array<double, stepNames.size()>;  // seconds, in the order of stepNames
 // The library may run the benchmark several times at one size while it settles the iteration
 // count; each run overwrites the entry for that size, so the last one stands.
-std::map<int, double> perGraphic;  // total seconds per graphic, by count
+std::map<int, StepTimes> perGraphic;  // seconds per graphic of each step, by count
 
 void BM_CanvasEdits(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double insertT = 0, selectT = 0, moveT = 0, undoT = 0, redoT = 0;
+    StepTimes total{};  // over all iterations
     for (auto _ : state) {
         // Building the manager, the view and the graphics is left out of the library's time, and
         // the step clocks start only after timing resumes.
@@ -50,22 +58,20 @@
         auto t4 = Clock::now();
         manager.redoChange();
         auto t5 = Clock::now();
-        auto s = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        insertT += s(t0, t1);
-        selectT += s(t1, t2);
-        moveT += s(t2, t3);
-        undoT += s(t3, t4);
-        redoT += s(t4, t5);
+        // Each step lies between two neighbouring marks: insert from t0 to t1, redo from t4 to t5.
+        const std::array<Clock::time_point, stepNames.size() + 1> marks = {t0, t1, t2, t3, t4, t5};
+        for (std::size_t step = 0; step < total.size(); ++step) {
+            total[step] += std::chrono::duration<double>(marks[step + 1] - marks[step]).count();
+        }
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["insert_ms"] = 1e3 * insertT / it;
-    state.counters["selectAll_ms"] = 1e3 * selectT / it;
-    state.counters["move_ms"] = 1e3 * moveT / it;
-    state.counters["undo_ms"] = 1e3 * undoT / it;
-    state.counters["redo_ms"] = 1e3 * redoT / it;
-    // The five sums cover all iterations, so they are divided by the iterations and then by the
-    // count: 20 ms per iteration over 1,000 graphics is 20 microseconds each.
-    perGraphic[n] = (insertT + selectT + moveT + undoT + redoT) / it / n;
+    StepTimes& each = perGraphic[n];
+    for (std::size_t step = 0; step < total.size(); ++step) {
+        state.counters[std::string(stepNames[step]) + "_ms"] = 1e3 * total[step] / it;
+        // The sum covers all iterations, so it is divided by the iterations and then by the
+        // count: 20 ms per iteration over 1,000 graphics is 20 microseconds each.
+        each[step] = total[step] / it / n;
+    }
 }
 BENCHMARK(BM_CanvasEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +89,14 @@
         // The map is ordered by count, so begin() is the smallest size and rbegin() the largest:
         // 20 microseconds against 30 prints 1.50. With a single size run there is nothing to
         // compare and no line is printed.
-        double growth = perGraphic.rbegin()->second / perGraphic.begin()->second;
+        const StepTimes& smallest = perGraphic.begin()->second;
+        const StepTimes& largest = perGraphic.rbegin()->second;
+        // The steps come first, since a cheap step that grows hardly shows in the ratio of the sums.
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            std::printf("canvas_bench: %s growth %.2f\n", stepNames[step], largest[step] / smallest[step]);
+        }
+        auto sum = [](const StepTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); };
+        double growth = sum(largest) / sum(smallest);
         std::printf("canvas_bench: ratio %.2f\n", growth);
     }
     return 0;
